When the connection drops while an update package is downloading, `download_and_install` gives up and throws away everything received so far. On a weak line a large package may never install, because each new try starts again from the first byte.

If the server has shown that it can send parts of this same package, an interrupted download should continue from the bytes already received, with progress carrying on from there. The existing size and time limits must still cover the whole download. Servers that offer no partial replies must keep today's behaviour and messages.

`download_and_install` builds one request, sends it once, and turns any trouble into an `InstallFailure`. The received bytes sit in `download->bytes`, which is exactly what would be needed to continue. Yet as soon as `reply` is an error or `reply->body_error` is set, the coroutine returns and the buffer goes with it. The cause is simply that the function has no second request. The data and the limits are already in the right shape.

Take a package of 1000 bytes whose connection breaks after 600. The HTTP client describes a body that could not be read whole as "request or response body error", so today the function returns a failure of kind `Other` with that text. The 600 bytes are lost, and a later try must fetch all 1000 again. With a package of many megabytes and a line that drops every few minutes, the download may never finish.

HTTP already has what this needs. A request with `Range: bytes=600-` asks for the rest, and `If-Range` with the package's entity tag asks for it only if the package is still the same one. A server that agrees answers with `Content-Range: bytes 600-999/1000`, and the 400 missing bytes are appended. The buffer then holds 1000 bytes, and the signature check that follows sees the same input as after an unbroken download.

The simpler choice would be to repeat the whole request after a break. It would help with brief outages, but it wastes what was received and fails again on a line that never stays up long enough. It would also upset the progress, because `on_piece` reports lengths that the caller adds up, so a repeated prefix would push the sum past the total. Continuing from the buffer avoids both problems, because each byte is reported once.

I want to resume only when the first reply gives good reason to. It must carry `Accept-Ranges: bytes`, a strong `ETag` and a readable `Content-Length`, and it must not be encoded, since offsets into encoded bytes would not match what is in the buffer. A weak tag, written with a `W/` prefix, does not promise identical bytes, so it does not count. When any of these is missing, `resumable()` is false and the failure is returned at once with the same text as today. That also keeps servers with no range support from seeing extra requests.

The reply to a resumed request needs its own check before a single byte is taken. `take_head` compares the start of the `Content-Range` with the size of the buffer, and its end and total with the total learned from the first reply. Suppose the package changed on the server and the answer is a plain 200 with the new file. There is no `Content-Range`, so `other_reply` is set and the sink stops at the first piece. Nothing is appended and nothing is reported as progress.

In that case the question is which text the failure should carry. Stopping the sink makes the client report a cancellation, which would only puzzle the user. The useful fact is the break that made the resume necessary, so I keep it in `interruption` and return it. The `other_reply` test therefore comes before anything that looks at `reply`, which also covers a 200 whose body is empty and so never reaches the sink.

A resumed request can also be answered with an error status. The present code reports such a status through `status_text`, and I leave that as it is: a 404 or a 416 ends the download with the status named. The order of the existing tests matters here. A body that went past the size limit is reported first, then a broken transfer beyond the deadline, then the status, and I keep that order inside the loop.

Time needs the most care. The deadline is computed once, before the first request, so the check in the sink already spans every request. The per-request `timeout` does not: giving each request the full `time_limit` would let a late resume run beyond the deadline, until the 60-second stall rule ended it, if no bytes arrived. Each resumed request therefore gets only what is left. I round that up to whole milliseconds, so the client does not give up slightly before the deadline, and I keep it at one millisecond or more, because the client reads zero as no limit.

The first request keeps `update.limits.time_limit` as its timeout, just as now. After a break, the loop waits two seconds through `clock->sleep_until`, since reconnecting immediately after a drop often meets the same outage. Using the injected clock means that a test does not have to wait in real time. If the pause would reach the deadline, there is no point in asking again, and the interruption is returned straight away.

A limit on tries is needed as well, but a fixed total would punish the very lines this is meant to help, where a long download may break many times and still advance. I count only the resumes in a row that bring no new byte, and stop after five. A resume that brings anything sets the count back to zero. A server that hands out one byte per request is still bounded, because the deadline applies to the whole loop.

The callbacks must outlive a single request. At present `on_piece` is moved into the one sink and travels with `req`. I make the sink a local lambda and copy it into each request, so the piece callback is still there for the next one. `update_install_with` keeps its count behind a shared pointer, so copies of its callback add to the same number, and the progress goes on from 600 in the example instead of restarting.

Memory and the final check do not change in nature. The size test in the sink compares each piece with the room left under `max_bytes`, and since the buffer is kept between requests, the limit applies to the sum. A body pieced together from two replies gets no special trust: `minisign::verify` runs over the complete `download->bytes` as before, so a wrongly joined package is refused there.

Tests should pin down both sides. With range support and a break at 600 of 1000, the second request should carry the right `Range` and `If-Range`, the progress should end at 1000, and the package should be installed. Without `Accept-Ranges`, with a weak tag, or with a 200 in answer to the resume, the failure text should be that of the interruption. A server that accepts resumes but sends no bytes should see six requests in all, and a fake clock can show that no request starts once the deadline is too close.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -27,7 +28,8 @@
 using namespace std::chrono_literals;
 
 // Nothing waits without a limit: the manifest is small; a package may be large, so its download has its
-// own overall limit (DownloadLimits) besides the stall rule.
+// own overall limit (DownloadLimits) besides the stall rule. A stall ends one request only: the download may
+// then be resumed, within that same overall limit.
 http::ClientOptions check_options() {
   http::ClientOptions o;
   o.timeout = 30s;
@@ -43,20 +45,63 @@
   return o;
 }
 
+// A download that breaks off goes on from the bytes it has when the server can send the rest
+// (Download::resumable): each time after this pause, and at most this many times in a row without
+// receiving a new byte.
+constexpr std::chrono::seconds kResumePause{2};
+constexpr int kMaxIdleResumes = 5;
+
 std::string status_text(int status) {
   std::string_view reason = http::reason_phrase(status);
   return reason.empty() ? fmt::format("le serveur a répondu {}", status)
                         : fmt::format("le serveur a répondu {} {}", status, reason);
 }
 
+// A decimal unsigned 64-bit number and nothing else.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
 // Content-Length as a decimal unsigned 64-bit number; anything else counts as unknown.
 std::optional<std::uint64_t> content_length(const std::optional<std::string>& value) {
-  if (!value || value->empty()) return std::nullopt;
-  std::uint64_t n = 0;
-  const char* end = value->data() + value->size();
-  auto [p, ec] = std::from_chars(value->data(), end, n);
-  if (ec != std::errc() || p != end) return std::nullopt;
-  return n;
+  if (!value) return std::nullopt;
+  return decimal(*value);
+}
+
+struct ContentRange {
+  std::uint64_t first = 0, last = 0;  // both included
+  std::uint64_t total = 0;
+};
+
+// Content-Range as "bytes first-last/total"; anything else, an unknown total ("*") included, gives nothing.
+std::optional<ContentRange> content_range(const std::optional<std::string>& value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!value || !value->starts_with(unit)) return std::nullopt;
+  std::string_view text = std::string_view(*value).substr(unit.size());
+  const std::size_t dash = text.find('-');
+  const std::size_t slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  auto first = decimal(text.substr(0, dash));
+  auto last = decimal(text.substr(dash + 1, slash - dash - 1));
+  auto total = decimal(text.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  return ContentRange{*first, *last, *total};
+}
+
+// The entity tag with which the rest of this very package can be asked for later; nothing when the server
+// does not offer byte ranges, encodes the body (offsets would not match), or gives no strong tag: a weak
+// one (W/"...") does not promise the same bytes.
+std::optional<std::string> resume_tag(const http::Response& head) {
+  auto ranges = head.header("accept-ranges");
+  if (!ranges || *ranges != "bytes" || head.header("content-encoding")) return std::nullopt;
+  auto tag = head.header("etag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  if (!http::valid_header_value(*tag)) return std::nullopt;
+  return tag;
 }
 
 std::optional<InstallFailure> failure(InstallFailure::Kind kind, std::string text) {
@@ -70,6 +115,11 @@
   std::uint64_t max_bytes = 0;
   bool too_large = false;  // announced or received more than max_bytes: stopped
   bool overtime = false;   // still coming at the time limit: stopped
+  std::optional<std::string> tag;  // see resume_tag
+  bool other_reply = false;        // a request for the rest brought something else: stopped
+
+  // Whether the missing rest can be asked for after the transfer broke off.
+  bool resumable() const { return tag && total && !bytes.empty() && bytes.size() < *total; }
 };
 
 std::string mebibytes(std::uint64_t bytes) {
@@ -78,6 +128,30 @@
 
 std::string duration_text(std::chrono::seconds d) {
   return d.count() % 60 == 0 ? fmt::format("{} min", d.count() / 60) : fmt::format("{} s", d.count());
+}
+
+// Asks for the package or, once a part of it is here, for the rest of that same package (the caller has
+// checked that the download is resumable).
+http::Request package_request(const std::string& url, const Download& download) {
+  http::Request req;
+  req.url = url;
+  if (download.bytes.empty()) return req;
+  req.headers.push_back({"Range", fmt::format("bytes={}-", download.bytes.size())});
+  req.headers.push_back({"If-Range", *download.tag});
+  return req;
+}
+
+// Reads a reply's headers before its first piece: the first reply gives the package's size and tag, a later
+// one must be exactly the missing rest.
+void take_head(Download& download, const http::Response& head) {
+  if (download.bytes.empty()) {
+    download.total = content_length(head.header("content-length"));
+    download.tag = resume_tag(head);
+    return;
+  }
+  auto range = content_range(head.header("content-range"));
+  download.other_reply = !range || range->first != download.bytes.size() ||
+                         download.total != range->total || range->last + 1 != range->total;
 }
 
 boost::asio::awaitable<Result<void>> replace_on_pool(std::string target, std::shared_ptr<Download> download) {
@@ -133,16 +207,13 @@
 
   auto download = std::make_shared<Download>();
   download->max_bytes = update.limits.max_bytes;
-  http::Request req;
-  req.url = update.url;
-  req.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(update.limits.time_limit);
-  req.on_head = [download](const http::Response& head) {
-    download->total = content_length(head.header("content-length"));
-  };
-  // The client's own time limit ends a download that stalls; one that trickles is stopped here as well.
+  // The client's own time limit ends a download that stalls; one that trickles is stopped here as well. The
+  // deadline is that of the whole download, however many requests it takes.
   const std::shared_ptr<Clock> clock = update.limits.clock;
   const MonoTime deadline = clock->mono_now() + update.limits.time_limit;
-  req.on_body = [download, clock, deadline, on_piece = std::move(on_piece)](std::string_view piece) {
+  auto on_head = [download](const http::Response& head) { take_head(*download, head); };
+  auto on_body = [download, clock, deadline, on_piece = std::move(on_piece)](std::string_view piece) {
+    if (download->other_reply) return http::Flow::Stop;
     if (clock->mono_now() >= deadline) {
       download->overtime = true;
       return http::Flow::Stop;
@@ -157,17 +228,39 @@
     return http::Flow::Continue;
   };
   http::Client client(download_options());
-  auto reply = co_await client.send(std::move(req));
-  if (download->too_large)
-    co_return failure(Kind::Other,
-                      fmt::format("le paquet dépasse {} Mio", mebibytes(update.limits.max_bytes)));
-  bool overtime = download->overtime || clock->mono_now() >= deadline;
-  if ((!reply || reply->body_error) && overtime)
-    co_return failure(Kind::Other, fmt::format("téléchargement trop long (plus de {})",
-                                               duration_text(update.limits.time_limit)));
-  if (!reply) co_return failure(Kind::Other, reply.error());
-  if (reply->status < 200 || reply->status > 299) co_return failure(Kind::Other, status_text(reply->status));
-  if (reply->body_error) co_return failure(Kind::Other, *reply->body_error);
+  std::chrono::milliseconds time_left = update.limits.time_limit;
+  int idle_resumes = 0;      // in a row, without a new byte
+  std::string interruption;  // why the last request broke off
+  while (true) {
+    const std::size_t had = download->bytes.size();
+    http::Request req = package_request(update.url, *download);
+    req.timeout = time_left;
+    req.on_head = on_head;
+    req.on_body = on_body;
+    auto reply = co_await client.send(std::move(req));
+    if (download->too_large)
+      co_return failure(Kind::Other,
+                        fmt::format("le paquet dépasse {} Mio", mebibytes(update.limits.max_bytes)));
+    // The rest is not to be had (the package changed, say): what counts is the interruption before.
+    if (download->other_reply) co_return failure(Kind::Other, interruption);
+    bool overtime = download->overtime || clock->mono_now() >= deadline;
+    if ((!reply || reply->body_error) && overtime)
+      co_return failure(Kind::Other, fmt::format("téléchargement trop long (plus de {})",
+                                                 duration_text(update.limits.time_limit)));
+    if (reply && (reply->status < 200 || reply->status > 299))
+      co_return failure(Kind::Other, status_text(reply->status));
+    if (reply && !reply->body_error) break;
+
+    interruption = reply ? *reply->body_error : std::string(reply.error());
+    idle_resumes = download->bytes.size() > had ? 0 : idle_resumes + 1;
+    const MonoTime resume_at = clock->mono_now() + kResumePause;
+    if (!download->resumable() || idle_resumes >= kMaxIdleResumes || resume_at >= deadline)
+      co_return failure(Kind::Other, interruption);
+    co_await clock->sleep_until(resume_at);
+    // Never zero, which the client takes for "no limit".
+    time_left = std::max(std::chrono::milliseconds{1},
+                         std::chrono::ceil<std::chrono::milliseconds>(deadline - clock->mono_now()));
+  }
 
   // Checked in memory, and these very bytes are what gets written.
   auto verified = minisign::verify(*key, *signature, download->bytes);
@@ -269,7 +362,8 @@
     update->target = *exe;
   }
 
-  // Pieces arrive one after the other on the HTTP thread, so the count needs no lock.
+  // Pieces arrive one after the other on the HTTP thread, so the count needs no lock. Those of a resumed
+  // download follow the ones before the interruption: the count simply goes on.
   auto done = std::make_shared<std::uint64_t>(0);
   auto on_piece = [done, channel](std::size_t length, std::optional<std::uint64_t> total) {
     *done += length;
